The call entry benchmarks time a list answer at one fixed length of eight items, so the fixed cost of a call cannot be told apart from the cost per item. List answers should also be timed over a range of lengths, with item throughput reported. The existing list benchmark should keep its name and its workload.

`BenchPlugin::list` always answers `std::vector<BenchItem>(8)`, and `BM_CallLiteralRouteAnsweringAList` is registered without arguments. It therefore yields a single time per call that mixes the fixed work of a call with the work of converting and releasing eight items. If that time rises, nothing shows which of the two parts became slower.

I add a second route, `/bench/v1/lists`, whose handler takes the number of items from a `count` query argument, and a benchmark that runs it at several lengths. Adding `count` to `/bench/v1/items` would be shorter, but the existing benchmark would then also have to read an argument, and its results would no longer be comparable with earlier ones. A query argument of type `int32_t` is already declared in the same way on the placeholder route, so the new route needs no new kind of conversion. The function name `GetBenchV1Lists` follows the same pattern as `GetBenchV1Items`.

`RangeMultiplier(8)->Range(1, 512)` gives the lengths 1, 8, 64 and 512. For length 64 the path is `/bench/v1/lists?count=64` and the handler answers 64 default items, whereas today there is only the request for `/bench/v1/items` with its 8 items. The length 1 run is close to the fixed cost, and the longer runs show how the time grows. The length 8 run is not identical to the existing benchmark, because it also reads the query argument. `SetItemsProcessed` receives the iterations multiplied by the length, so 1000 iterations at length 64 count as 64000 items.

`requestOf` takes a `const char*`, so the path string has to outlive the calls. I keep it in a local variable of the benchmark function, which lives until `runCalls` returns. The handler casts `count` to `size_t` without a check, which is safe here because the benchmark passes only positive lengths. There is no separate test to write. A run should list four new entries that finish without a skip message, and the existing list entry should appear under its old name.

@@ -23,6 +23,8 @@
     item.field("id", &BenchItem::id);
     item.field("count", &BenchItem::count);
     route(HttpMethod::Get, "/bench/v1/items", &BenchPlugin::list);
+    route(HttpMethod::Get, "/bench/v1/lists", &BenchPlugin::listOfLength)
+        .argument("count", "", ArgumentLocation::Query);
     route(HttpMethod::Get, "/bench/v1/items/{id}", &BenchPlugin::get)
         .argument("id", "", ArgumentLocation::Path)
         .argument("count", "", ArgumentLocation::Query);
@@ -32,6 +34,9 @@
   }
 
   HandlerResponse<std::vector<BenchItem>> list() { return std::vector<BenchItem>(8); }
+  HandlerResponse<std::vector<BenchItem>> listOfLength(int32_t count) {
+    return std::vector<BenchItem>(static_cast<size_t>(count));
+  }
   HandlerResponse<BenchItem> get(std::string id, int32_t count) {
     return BenchItem{std::move(id), count};
   }
@@ -89,6 +94,17 @@
 }
 BENCHMARK(BM_CallLiteralRouteAnsweringAList);
 
+// The same kind of answer at several lengths, to tell the cost per item from that of the call.
+void BM_CallAnsweringAListOfLength(benchmark::State& state) {
+  static const RegisteredBenchPlugin registered;
+  // Lent to the request, so it must outlive the calls.
+  const std::string path = "/bench/v1/lists?count=" + std::to_string(state.range(0));
+  runCalls(state, registered.function("GetBenchV1Lists"),
+           requestOf(HttpMethod::Get, path.c_str()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CallAnsweringAListOfLength)->RangeMultiplier(8)->Range(1, 512);
+
 void BM_CallPlaceholderRouteWithQueryArgument(benchmark::State& state) {
   static const RegisteredBenchPlugin registered;
   runCalls(state, registered.function("GetBenchV1ItemsById"),
